When something goes wrong early in the desktop wiring test, the result hides the cause. If the root has no tray manager, or its tray never started, the tests that use it dereference a null pointer and the program can crash instead of reporting a failed check. Likewise, if the hotkey's key events cannot be produced on the test display, this only shows up as the mode not changing, which looks like a fault in the hotkey layer. Both situations should fail a check at the point where they occur. What a healthy run verifies should stay the same.

The tests in this class share one started application, and Qt Test carries on with the next function after one has failed. A tray that does not come up in the first test is therefore still used by the tests after it. They have to cope with a missing or unstarted tray, and at present they do not do so consistently.

The first test looks up the tray manager with findChild and dynamic_cast, then calls trayManager->isStarted() without checking the pointer. The closing test does the same lookup and goes straight to trayManager->tray().isShown(). The docking test does check the pointer, but that is only half of the condition. TrayManager::tray() returns *m_tray and is documented as valid only once started, while isStarted() is precisely the test that m_tray is not null. A manager that exists but has not started passes QVERIFY(trayManager), and the next line calls icon() through a null reference.

For example, suppose the tray manager is found but start() has never run, so m_tray is null. Under the present lines the docking test evaluates trayManager->tray().icon(), which is undefined behaviour and most likely a segmentation fault. The remaining tests and cleanupTestCase are then lost with the process. With the new lines startedTray() returns nullptr, QVERIFY(tray) fails in that test, and the run continues to an orderly end.

The press helper has a similar blind spot. XKeysymToKeycode returns 0 when the keyboard mapping has no key for a keysym, and that 0 goes directly into XTestFakeKeyEvent. The server rejects it with a BadValue error, and the Xlib error handler installed in the process decides what happens next: the default one ends the process, and another may swallow the error. XTestFakeKeyEvent also returns zero when the display lacks the XTest extension, and nobody looks at that value. If the process survives, the test waits in QTRY_COMPARE until its timeout and reports that the mode is still rule, which points at the hotkey layer although no complete key press ever arrived.

Take the keys Control_L, Alt_L and k on a mapping that gives the first two a code but has none for k. Today Control and Alt go down, the events for k carry code 0, and the modifiers come up again, with nothing in press recording the problem. In the new version all the codes are resolved before any event is sent, so press returns false with no key touched, and QVERIFY(press(...)) fails on that line. On a mapping that has all three keys, the events and their order are the same as before, and press returns true.

I resolve the codes up front rather than checking inside the loop because an early return halfway through would leave Control or Alt held down on the display. For the same reason, a zero from XTestFakeKeyEvent only clears the result and does not stop the loops: every release is still attempted and XSync still runs. I return a bool instead of using QVERIFY inside the helper, since QVERIFY in a helper only returns from the helper and the calling test would go on to its comparison.

For the tray, adding QVERIFY(trayManager->isStarted()) in both later tests would also work, but the lookup and the two conditions belong together, so one private helper returning a Tray pointer is easier to use correctly. The first test keeps its own lookup, because it needs the manager precisely while it is not yet started; there a plain QVERIFY(trayManager) before the first use is enough. The existing assertions on the icon, its geometry, the items, the context menu and isShown() all remain, now reached through the checked pointer.

No production code is involved and no separate test is needed, because the changed checks are themselves the test. They hold whenever the present ones do: calling icon() and isShown() already presumes a started tray, and the mode can only reach global through the hotkey if the key events were delivered. What is worth confirming is that a normal run on the test's X server still passes, and that renaming the looked-up object locally gives failed checks rather than a crash.

@@ -51,15 +51,39 @@
     // Presses every key in order, then releases them in reverse order, so the modifiers are down
     // before the last key and come up after it. For example, {Control_L, Alt_L, k} gives Control,
     // Alt, k down, then k, Alt, Control up.
-    void press(const QList<KeySym> &keys)
+    // False when a key has no keycode on this display (nothing is pressed then) or when XTest
+    // could not send one of the events.
+    bool press(const QList<KeySym> &keys)
     {
-        for (const KeySym key : keys)
-            XTestFakeKeyEvent(other, XKeysymToKeycode(other, key), True, CurrentTime);
-        for (auto key = keys.crbegin(); key != keys.crend(); ++key)
-            XTestFakeKeyEvent(other, XKeysymToKeycode(other, *key), False, CurrentTime);
+        // All keycodes are resolved first, so a missing one cannot leave a modifier held down.
+        QList<KeyCode> codes;
+        for (const KeySym key : keys) {
+            const KeyCode code = XKeysymToKeycode(other, key);
+            if (code == 0)
+                return false;
+            codes.append(code);
+        }
+        bool sent = true;
+        for (const KeyCode code : codes) {
+            if (!XTestFakeKeyEvent(other, code, True, CurrentTime))
+                sent = false;
+        }
+        for (auto code = codes.crbegin(); code != codes.crend(); ++code) {
+            if (!XTestFakeKeyEvent(other, *code, False, CurrentTime))
+                sent = false;
+        }
         // Sends the fake events and waits until the server has processed them, so the caller's
         // polling starts after the keys were delivered.
         XSync(other, False);
+        return sent;
+    }
+
+    // The root's tray, or nullptr when the root has no tray manager or the manager has not started:
+    // TrayManager::tray() may only be called once it has.
+    Tray *startedTray() const
+    {
+        auto *trayManager = dynamic_cast<TrayManager *>(app->root().findChild<QWidget *>("trayManager"));
+        return trayManager && trayManager->isStarted() ? &trayManager->tray() : nullptr;
     }
 
 private Q_SLOTS:
@@ -101,6 +125,7 @@
     {
         Application &application = app->root();
         auto *trayManager = dynamic_cast<TrayManager *>(application.findChild<QWidget *>("trayManager"));
+        QVERIFY(trayManager);
         // Before launch, neither the desktop services nor the tray may be started, because they
         // must wait for the first frame.
         QVERIFY(!application.areDesktopServicesStarted());
@@ -115,14 +140,14 @@
 
     void theTrayIconDocksWithTheMenuOfTheState()
     {
-        auto *trayManager = dynamic_cast<TrayManager *>(app->root().findChild<QWidget *>("trayManager"));
-        QVERIFY(trayManager);
-        QSystemTrayIcon *icon = trayManager->tray().icon();
+        Tray *tray = startedTray();
+        QVERIFY(tray);
+        QSystemTrayIcon *icon = tray->icon();
         QVERIFY(icon);
         // A docked icon gets a non-zero width from the tray host. Being visible alone could be
         // true before trayer has embedded it.
         QTRY_VERIFY_WITH_TIMEOUT(icon->isVisible() && icon->geometry().width() > 0, 10'000);
-        QVERIFY(!trayManager->tray().items().isEmpty());
+        QVERIFY(!tray->items().isEmpty());
         QVERIFY(icon->contextMenu());
     }
 
@@ -135,7 +160,8 @@
         app->container()
             .notifier(hotKeyActionsProvider)
             .setState({HotKeyAction{HotAction::mode, keyK, {KeyboardModifier::control, KeyboardModifier::alt}}});
-        press({XK_Control_L, XK_Alt_L, XK_k});
+        // Checked here, so that undelivered keys are not taken for a hotkey that did not react.
+        QVERIFY(press({XK_Control_L, XK_Alt_L, XK_k}));
         QTRY_COMPARE(app->container().read(patchKelvoConfigProvider).mode, Mode::global);
     }
 
@@ -157,8 +183,9 @@
         // connected, and the tray is still shown.
         QVERIFY(!systemControllerExt().isExiting());
         QCOMPARE(app->container().read(coreStatusProvider), CoreStatus::connected);
-        auto *trayManager = dynamic_cast<TrayManager *>(application.findChild<QWidget *>("trayManager"));
-        QVERIFY(trayManager->tray().isShown());
+        Tray *tray = startedTray();
+        QVERIFY(tray);
+        QVERIFY(tray->isShown());
     }
 };
 
